The command functions for fused comparisons come from two unrelated kinds of table, and the order of the six tests is typed out by hand in three places. If one list stops matching the `Test` enum, a loop or branch silently runs the wrong comparison. The rule for ending a loop round is also written twice, and the comment about plain leaves sits on the wrong helper. I want a single lookup whose order follows from the enum, a single statement of the round rule, and correct comments. `FusedWhile`, `FusedIfElse`, `PlainWhile` and `PlainIfElse` must behave as they do today.

Four functions hand out commands for comparisons that are folded into a loop or a branch: `FusedWhile`, `FusedIfElse`, `PlainWhile` and `PlainIfElse`. They all answer the same question, namely which command function belongs to this construct, this way of reading the operands and this test number. Yet they get there by two different routes, and that is the root of the awkwardness.

The fused pair each hold a local array, `kLoops` and `kBranches`, with the six tests written out. The plain pair go through `ByTest`, which is built from `ByTestRow` and takes a template template parameter. It needs the small carrier structs `PlainWhileOf` and `PlainIfOf`, because a function template cannot be passed as a template argument. So the order Equal, NotEqual, GreaterOrEqual, LessOrEqual, Greater, Less is typed three times.

Nothing checks that order. A comment in `ByTestRow` asks the reader to keep it in step with the `Test` enum, and the two fused arrays lack even that reminder. Suppose Greater and Less changed places in the enum. Number 4 would then mean Less, but `FusedWhile(4)` would still return `WhileCompare<Test::Greater>`. The file would compile, and a loop would simply test the wrong way round.

Growth has a similar trap. If `kTestCount` became 7 and one list were forgotten, its last entry would be value-initialised to a null pointer, and the failure would come only when that command ran. The position of an entry should therefore be computed from the enum value rather than typed by a person.

My answer is one table per construct, generated from index sequences. Entry `kTests` of a row is the command for `static_cast<Test>(kTests)`, so an entry cannot sit at a position other than its own number. A `static_assert` that `Test::Less` is `kTestCount - 1` ties the row length to the last value of the enum. If the count and the enum drift apart there, the build stops instead of the program misbehaving.

The rows need a second index. `PlainVariant` already yields 0 to 3, with bit 0 for lists and bit 1 for framed, so those four numbers stay as the first rows. The comparison with arbitrary operands becomes row 4, named `kGeneralRow`. `RowCompare` picks `Compare` for that row and `PlainCompare` for the others with `if constexpr`, so the choice is made at compile time and the running loop gains no extra test.

I considered keeping `ByTest` and simply feeding the fused commands through it. That would need two more carrier structs, and the six names would still be listed by hand in `ByTestRow`. A switch over the test number inside the running command would remove the tables, but it would add a decision to each evaluation of the condition, which defeats the point of fusing. Generating the table keeps one specialised function per combination, as there is now.

The wrappers `IfCompare`, `WhileCompare`, `PlainIfCompare` and `PlainWhileCompare` also stop earning their place. Each only calls `Branch` or `LoopWhile` with a particular condition, and those templates already take no arguments and return nothing, so an instantiation of either is a `CommandFunction` by itself. `CommandFor` returns the right instantiation for a construct, a row and a test. The `Construct` enum stands in for the function template that cannot be passed directly.

Two example calls show that the results carry over. `FusedWhile(2)` today reads the third entry of `kLoops`, which is the loop on `Test::GreaterOrEqual`. Afterwards it reads row 4, entry 2, and `static_cast<Test>(2)` is again `GreaterOrEqual`. `PlainIfElse(5, 6)`, with lists and framed both set, gives variant 3 and `Test::Less` today. Afterwards it reads row 3, entry 5, which is a branch on `PlainCompare<3, Test::Less>` as before.

The second duplication is the end of a round. `LoopWhile` and `RepeatLoop` both check `BreakFlags`, clear only `kBreakLoop` and return, or else poll messages and let `refresh` look at the display. This rule is subtle, because a return or a quit has to keep travelling outward while a loop break stops here. Two copies of such a rule invite a fix in one and not in the other, so I put it in one helper, `EndsAfterRound`.

With `BreakFlags` at 6, that is `kBreakLoop` plus `kBreakReturn`, both loops today leave 2 behind and return. The helper does the same and answers true, and the caller returns. With `BreakFlags` at 0 it polls, calls `refresh.AfterRound()` only when `PollMessages()` says so, and answers false. The order matters: no poll happens on the way out of a broken loop, and that stays so. I pass `LoopRefresh` by reference because it remembers state from round to round.

I leave the rest of each loop where it is. `RepeatLoop` resets `RunPointer` to `body` before each round, while `LoopWhile` evaluates its condition again, and their normal exits differ too. Forcing both into one loop template would hide that difference behind more parameters than it saves. Only the tail is truly common.

The comments need care as well. The text about two plain leaves and the head's largest local offset stands above `GeneralCompare`, which merely calls `Compare<T>` out of line. It describes `PlainCompare`, which has no comment of its own at the top. I give each its own description, and I say there what the bits of `V` mean, since the same number now also selects a table row. The new code uses `std::index_sequence` and `std::size_t`, so `<utility>` and `<cstddef>` are included directly.

The signatures of the four lookup functions stay as they are, so the fusing pass, which is probably their main user, needs no change. A test should run a while loop and a branch for each of the six tests with operands that are smaller, equal and greater, once with general operands and once for each plain variant. A NaN operand is worth including, because `Passes` treats it as both equal and less. For the loops, a test should pin down that a loop break ends only the inner loop, and that a return inside nested loops leaves them all.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/screen.h"
 #include "interp/fused.h"
@@ -41,13 +43,16 @@
   return Passes(T, a, b);
 }
 
-// The same for a comparison of two plain leaves, the head (the loop or
-// the branch) holding their largest local offset.
+// Compare in a call of its own, for the rare plain comparison whose frame
+// does not reach its largest local offset.
 template <Test T>
 [[gnu::noinline]] bool GeneralCompare(RunItem* p) {
   return Compare<T>(p);
 }
 
+// The same for a comparison of two plain leaves, the head (the loop or
+// the branch) holding their largest local offset. V is a PlainVariant:
+// bit 0 lists, bit 1 framed.
 template <int V, Test T>
 inline bool PlainCompare(RunItem* p) {
   ValueList<double>& numbers = g_values->numbers;
@@ -77,6 +82,18 @@
     SkipNext();
     RunSequenceNext();
   }
+}
+
+// The end of a loop's round: true when BreakFlags ends the loop, with only the loop bit cleared so
+// that a return or a quit still travels outward. Otherwise the messages are polled, and the
+// display gets its chance to refresh.
+inline bool EndsAfterRound(LoopRefresh& refresh) {
+  if (BreakFlags != 0) {
+    BreakFlags &= ~kBreakLoop;
+    return true;
+  }
+  if (PollMessages()) refresh.AfterRound();
+  return false;
 }
 
 // Items: the command, the condition, the body.
@@ -91,32 +108,54 @@
       return;
     }
     RunSequenceNext();
-    if (BreakFlags != 0) {
-      BreakFlags &= ~kBreakLoop;
-      return;
-    }
-    if (PollMessages()) refresh.AfterRound();
-  }
-}
-
-template <Test T>
-void IfCompare() {
-  Branch<Compare<T>>();
-}
-
-template <Test T>
-void WhileCompare() {
-  LoopWhile<Compare<T>>();
-}
-
-template <int V, Test T>
-void PlainIfCompare() {
-  Branch<PlainCompare<V, T>>();
-}
-
-template <int V, Test T>
-void PlainWhileCompare() {
-  LoopWhile<PlainCompare<V, T>>();
+    if (EndsAfterRound(refresh)) return;
+  }
+}
+
+// The commands that a comparison can be folded into.
+enum class Construct { IfElse, WhileLoop };
+
+// The rows of a construct's table: 0 to 3 are the plain comparisons by PlainVariant, the last one
+// is the comparison of any two operands.
+constexpr int kGeneralRow = 4, kRowCount = 5;
+
+// A row holds one command function per test, each at the test's own number.
+using TestRow = std::array<CommandFunction, kTestCount>;
+using CommandTable = std::array<TestRow, kRowCount>;
+static_assert(static_cast<int>(Test::Less) == kTestCount - 1, "a row ends with the last test");
+
+template <int Row, Test T>
+inline bool RowCompare(RunItem* p) {
+  if constexpr (Row == kGeneralRow) {
+    return Compare<T>(p);
+  } else {
+    return PlainCompare<Row, T>(p);
+  }
+}
+
+template <Construct C, int Row, Test T>
+constexpr CommandFunction CommandFor() {
+  if constexpr (C == Construct::IfElse) {
+    return Branch<RowCompare<Row, T>>;
+  } else {
+    return LoopWhile<RowCompare<Row, T>>;
+  }
+}
+
+template <Construct C, int Row, std::size_t... kTests>
+constexpr TestRow MakeRow(std::index_sequence<kTests...>) {
+  return {{CommandFor<C, Row, static_cast<Test>(kTests)>()...}};
+}
+
+template <Construct C, std::size_t... kRows>
+constexpr CommandTable MakeTable(std::index_sequence<kRows...>) {
+  return {{MakeRow<C, static_cast<int>(kRows)>(std::make_index_sequence<kTestCount>{})...}};
+}
+
+template <Construct C>
+CommandFunction CommandAt(int row, int test) {
+  static constexpr CommandTable kTable = MakeTable<C>(std::make_index_sequence<kRowCount>{});
+  return kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(test)];
 }
 
 }  // namespace
@@ -124,43 +163,15 @@
 void IfElse() { Branch<PlainCondition>(); }
 void WhileLoop() { LoopWhile<PlainCondition>(); }
 
-CommandFunction FusedWhile(int test) {
-  constexpr CommandFunction kLoops[kTestCount] = {
-      WhileCompare<Test::Equal>,       WhileCompare<Test::NotEqual>, WhileCompare<Test::GreaterOrEqual>,
-      WhileCompare<Test::LessOrEqual>, WhileCompare<Test::Greater>,  WhileCompare<Test::Less>,
-  };
-  return kLoops[test];
-}
-
-CommandFunction FusedIfElse(int test) {
-  constexpr CommandFunction kBranches[kTestCount] = {
-      IfCompare<Test::Equal>,       IfCompare<Test::NotEqual>, IfCompare<Test::GreaterOrEqual>,
-      IfCompare<Test::LessOrEqual>, IfCompare<Test::Greater>,  IfCompare<Test::Less>,
-  };
-  return kBranches[test];
-}
-
-template <template <int, Test> class F, int V>
-constexpr std::array<CommandFunction, kTestCount> ByTestRow() {
-  // The row order must match the Test enum, because FusedWhile and PlainWhile index these rows by
-  // the test number.
-  return {F<V, Test::Equal>::f,       F<V, Test::NotEqual>::f, F<V, Test::GreaterOrEqual>::f,
-          F<V, Test::LessOrEqual>::f, F<V, Test::Greater>::f,  F<V, Test::Less>::f};
-}
-template <template <int, Test> class F>
-struct ByTest {
-  static constexpr std::array<CommandFunction, kTestCount> kFunctions[4] = {ByTestRow<F, 0>(), ByTestRow<F, 1>(),
-                                                                            ByTestRow<F, 2>(), ByTestRow<F, 3>()};
-};
-template <int V, Test T> struct PlainWhileOf { static constexpr CommandFunction f = PlainWhileCompare<V, T>; };
-template <int V, Test T> struct PlainIfOf { static constexpr CommandFunction f = PlainIfCompare<V, T>; };
+CommandFunction FusedWhile(int test) { return CommandAt<Construct::WhileLoop>(kGeneralRow, test); }
+CommandFunction FusedIfElse(int test) { return CommandAt<Construct::IfElse>(kGeneralRow, test); }
 
 CommandFunction PlainWhile(int test, int plain) {
-  return ByTest<PlainWhileOf>::kFunctions[PlainVariant(plain)][static_cast<std::size_t>(test)];
+  return CommandAt<Construct::WhileLoop>(PlainVariant(plain), test);
 }
 
 CommandFunction PlainIfElse(int test, int plain) {
-  return ByTest<PlainIfOf>::kFunctions[PlainVariant(plain)][static_cast<std::size_t>(test)];
+  return CommandAt<Construct::IfElse>(PlainVariant(plain), test);
 }
 
 // Items: the command, the count, the body.
@@ -173,11 +184,7 @@
   for (std::int64_t n = 0; n < rounds; ++n) {
     RunPointer = body;
     RunSequenceNext();
-    if (BreakFlags != 0) {
-      BreakFlags &= ~kBreakLoop;
-      return;
-    }
-    if (PollMessages()) refresh.AfterRound();
+    if (EndsAfterRound(refresh)) return;
   }
   // After the last round RunPointer returns to the body and passes over it, so a count of zero
   // runs nothing and still ends past the body.
